A run driven by OLVANE_PROMPT_ANSWERS gives no sign when the program's questions drift from the script. A question beyond the script takes its default button, an answer whose button the box lacks is still handed over, and leftover answers vanish, so a test can pass while answering the wrong questions. Add an opt-in OLVANE_PROMPT_STRICT setting: at the end of such a run, name each mismatch on standard error and exit with code 3 if the run otherwise ended with 0. Empty or "0" means off. A restarted successor is not checked. Without the setting, runs behave as today.

A scripted run is only useful to a test if its result says whether the script still fits the program. Today makePrompt splits OLVANE_PROMPT_ANSWERS at the commas, converts each part with toInt and queues it in a ScriptedPrompt. After that nothing in main looks at the prompt again: main returns whatever InitInstance returns. The questions and their answers are logged under olvane.script, but a driving test would have to parse that log to notice a drift.

There are three ways in which a script and a run can disagree. The program may ask more questions than the script holds, and then the comment at makePrompt says the extra ones take their default button. It may ask fewer, and then the remaining answers stay in the queue. Or the order may shift, so that a question receives an answer meant for another one, perhaps one for which it has no button.

Take OLVANE_PROMPT_ANSWERS="6,7,1" and a run that asks a Yes/No question, then shows a box with only an Ok button, then ends. Under the present lines the first question gets 6, the Ok box gets 7, which is the code for No, and the 1 is never used. If InitInstance returns 0, the process exits with 0 and the test driver sees a success. With the strict check on, the same run warns that question 2 does not offer the answer 7, warns that one scripted answer was not used, and exits with 3.

The information needed for the check is already there. ScriptedPrompt keeps every PromptRequest it was asked, in order, and each request carries its style with the button set. The answers are queued once, before the application object exists, and are taken from the front. So question i belongs to answer i, and comparing the two lists by index finds extra questions, leftover answers and answers for which the question has no button. ScriptedPrompt also counts unexpected questions, but that count alone would miss the leftover answers and the wrong buttons, so I compare the lists instead.

The check needs the list of answers as well as the prompt, and the parsing now sits inside makePrompt. I move it into scriptedAnswers, which both makePrompt and main call with the same env. The split, the trimming and toInt stay as they are, so the queue gets the same numbers as before. A part that is not a number still becomes 0. No button has the code 0, so a strict run reports such a part when one of the four known button sets receives it, which is a welcome side effect for typing mistakes.

For the buttons, offersAnswer maps the style's button bits to the answer codes, using the constants from base/Prompt.h. I include that header directly, because main now uses its names itself. For a button set other than the four declared there, the function returns true: the check cannot judge such a box, and a false alarm would be worse than silence. Icon and default-button bits are masked off, so they play no part in the result.

I make the check opt-in rather than changing every scripted run. Existing scripts may rely on unscripted questions taking their default button, which the comment describes as intended behaviour, and failing those runs would break callers who do nothing wrong. An environment variable fits better than a command-line option, since both existing script settings are environment variables. Unlike OLVANE_PROMPT_ANSWERS, whose mere presence counts, the new one treats an empty value and "0" as off, so a test harness can always pass it along and switch it by value.

The restart needs some thought. startWindowScript removes its variable from the environment so that a restarted successor runs unscripted, and I follow that for the strict setting: takeStrictScript reads it and then unsets it. It has to run before systemEnvironment is copied into env, so that neither the copy nor the process environment still holds it. The driver waits for the first process, and a successor complaining about the same list on a shared standard error would only confuse it. This relies on the successor inheriting the process environment, which is probably so, given that the window script depends on the same thing.

The exit code only changes when InitInstance returned 0. A failure the program already reports is more important than a script mismatch, so its code is kept, but followedScript still runs first and the warnings still appear. I pick 3 to stay clear of 0 and of the common codes 1 and 2; whether InitInstance itself ever returns 3 still has to be checked, though a clash would only blur the meaning of a failure. The messages go out as warnings of lcScript, which are shown by default and which the info rule for scripted runs does not affect.

A run without OLVANE_PROMPT_ANSWERS uses MessageBoxPrompt, where there is no script to compare with. The dynamic_cast in followedScript then yields a null pointer and the function returns true, so the strict setting has no effect there. An empty OLVANE_PROMPT_ANSWERS is different: the variable is present, so a ScriptedPrompt is created with no answers, and a strict run then demands that no question is asked at all. That is a handy way to pin down a quiet start.

A run ended by a termination signal is checked like any other, provided InitInstance returns. I considered ignoring leftover answers in that case, but a driver may well end its runs with SIGTERM as a matter of course, and it would then lose the check for questions that never came. Whoever cuts a run short on purpose can leave the setting off. Question texts can span several lines, so I pass them through simplified to keep each warning on one line.

Tests should start the program as a process, since the exit code is the result that matters. They should cover a matching script giving 0, one unscripted question, one leftover answer and one answer without a button giving 3 with the matching warning, and the same mismatches giving the unchanged code when the setting is absent, empty or "0". A further case should have a non-zero code from InitInstance survive a mismatch.

@@ -17,6 +17,7 @@
 #include "app/widgets/WindowScript.h"
 #include "base/CommandLine.h"
 #include "base/LogCategories.h"
+#include "base/Prompt.h"
 #include "base/ScriptedPrompt.h"
 #include "base/widgets/ProgramIcon.h"
 #include "panel/Panel.h"
@@ -83,17 +84,25 @@
     return true;
 }
 
+// The answer codes of OLVANE_PROMPT_ANSWERS, in order.
+QList<int> scriptedAnswers(const QProcessEnvironment& env) {
+    QList<int> answers;
+    for (const QString& answer :
+         env.value(QStringLiteral("OLVANE_PROMPT_ANSWERS")).split(',', Qt::SkipEmptyParts))
+        answers << answer.trimmed().toInt();
+    return answers;
+}
+
 // For runs driven by scripts and tests: OLVANE_PROMPT_ANSWERS="6,7,1" answers the questions in
 // order (message-box answer codes), every question is logged (olvane.script), and an
-// unscripted one takes its default button.
+// unscripted one takes its default button. With OLVANE_PROMPT_STRICT=1 the run fails at its end
+// when the questions and the script did not match (see followedScript).
 std::unique_ptr<olvane::Prompt> makePrompt(const QProcessEnvironment& env) {
     if (!env.contains(QStringLiteral("OLVANE_PROMPT_ANSWERS")))
         return std::make_unique<olvane::MessageBoxPrompt>();
     auto prompt = std::make_unique<olvane::ScriptedPrompt>();
     prompt->SetEcho(true);
-    for (const QString& answer :
-         env.value(QStringLiteral("OLVANE_PROMPT_ANSWERS")).split(',', Qt::SkipEmptyParts))
-        prompt->Answer(answer.trimmed().toInt());
+    for (int answer : scriptedAnswers(env)) prompt->Answer(answer);
     return prompt;
 }
 
@@ -103,6 +112,62 @@
     const QString script = qEnvironmentVariable("OLVANE_WINDOW_SCRIPT");
     qunsetenv("OLVANE_WINDOW_SCRIPT");
     if (!script.isEmpty()) new olvane::WindowScript(script, qApp);
+}
+
+// The exit code of a strict scripted run that ended well but did not match its script.
+constexpr int kScriptNotFollowed = 3;
+
+// True when OLVANE_PROMPT_STRICT is set to anything but "0". It is taken out of the environment
+// so a restarted successor is not held against the script.
+bool takeStrictScript() {
+    const QString strict = qEnvironmentVariable("OLVANE_PROMPT_STRICT").trimmed();
+    qunsetenv("OLVANE_PROMPT_STRICT");
+    return !strict.isEmpty() && strict != QLatin1String("0");
+}
+
+// True when a box of this style has a button that gives the answer.
+bool offersAnswer(unsigned style, int answer) {
+    namespace mb = olvane::mb;
+    const bool yesOrNo = answer == olvane::IDYES || answer == olvane::IDNO;
+    switch (style & mb::kButtonMask) {
+        case mb::kOk:
+            return answer == olvane::IDOK;
+        case mb::kOkCancel:
+            return answer == olvane::IDOK || answer == olvane::IDCANCEL;
+        case mb::kYesNoCancel:
+            return yesOrNo || answer == olvane::IDCANCEL;
+        case mb::kYesNo:
+            return yesOrNo;
+    }
+    return true;  // a button set not known here cannot be judged
+}
+
+// Compares the questions a scripted run asked with its answers: every question needs an answer
+// that one of its buttons gives, and no answer may be left over. Each mismatch is written to
+// standard error (olvane.script). A run with real message boxes has nothing to compare.
+bool followedScript(const olvane::Prompt& prompt, const QList<int>& answers) {
+    const auto* scripted = dynamic_cast<const olvane::ScriptedPrompt*>(&prompt);
+    if (!scripted) return true;
+    const QList<olvane::PromptRequest>& asked = scripted->Asked();
+    bool followed = true;
+    for (int i = 0; i < int(asked.size()); ++i) {
+        const QString text = asked[i].text.simplified();
+        if (i >= int(answers.size())) {
+            qCWarning(olvane::lcScript, "question %d is not in the script: %s", i + 1,
+                      qUtf8Printable(text));
+            followed = false;
+        } else if (!offersAnswer(asked[i].style, answers[i])) {
+            qCWarning(olvane::lcScript, "question %d does not offer the answer %d: %s", i + 1,
+                      answers[i], qUtf8Printable(text));
+            followed = false;
+        }
+    }
+    const int unused = int(answers.size()) - int(asked.size());
+    if (unused > 0) {
+        qCWarning(olvane::lcScript, "scripted answers not used: %d", unused);
+        followed = false;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
         qEnvironmentVariableIsSet("OLVANE_WINDOW_SCRIPT"))
         QLoggingCategory::setFilterRules(QString::fromLatin1(olvane::kScriptLogRule));
     startWindowScript();
+    const bool strictScript = takeStrictScript();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     auto prompt = makePrompt(env);
@@ -127,5 +193,9 @@
     actOnTerminationSignals(app);
     olvane::RegisterDialogWindows(app);
     olvane::WidgetShell shell(app);
-    return app.InitInstance(shell);
-}
+    const int code = app.InitInstance(shell);
+    // A failure of the program itself keeps its own code.
+    if (strictScript && !followedScript(*prompt, scriptedAnswers(env)) && code == 0)
+        return kScriptNotFollowed;
+    return code;
+}
